After listening has ended, a classic session can finish badly when the recogniser hands over no text of its own. A recognition error is only logged, so text already heard waits for the safety timer. A blank final result can paste too little: just the stored prefix, without the words heard since, or a transcript that lacks the newest partial. In both cases, paste everything heard up to that point as soon as the recogniser is done, and log it. If nothing was heard, keep waiting for the safety timeout. Errors during listening stay log-only. Dictated words should not be lost or held back.

The classic path has three ways to end after listening has stopped: a final result with text, a final result without text, and an error. Only the first is handled well today. The second takes its text from a fallback chain that can pick the wrong text, and the third does nothing except write a log line.

The error case is the simplest. The last statement of `handleClassicResult` logs the error's description, and its comment says that an error is only logged. `ClassicRecognitionTask` documents that, once the audio has ended, the recogniser is done when it has handed over its final result or its error. So after an error no final result is to be expected, and the session waits for its safety timer although the text is already there.

The blank final result goes wrong because of what `hasText` tests. It checks `full`, which is the stored prefix merged with the new segment, and not the segment itself. If the user's first sentence was stashed as a prefix during listening, `full` is most likely just that prefix when the last segment is blank. `hasText` is then true, the candidate becomes `full`, and the chain never reaches `committedTranscriptText`. The comment there promises that a blank final result does not discard what was heard before, but with a non-blank prefix it does.

With values: suppose `finalPrefix` is "Hello." and a partial has brought the committed transcript to "Hello. How are you". The user stops, and the final result has an empty segment. Under the present lines `full` is "Hello.", assuming `mergeWithPrefix` returns the prefix when there is nothing to add, so "Hello." is pasted and the question is lost. Under the new lines the blank segment makes this a `finalBlank` step, and "Hello. How are you" is pasted.

There is also an ordering problem in the same branch. Published text is deferred by one more hop on the main queue, but the candidate is chosen directly in the handler. If a partial's job is still queued when the blank final result arrives, `committedTranscriptText` is one update behind. With no prefix, a committed "Send the" and a queued "Send the report", the present code chooses "Send the". The paste job then writes this older text back over the newer one. If nothing had been committed yet, the candidate is empty and the session waits for the timer.

Both remaining endings need the same answer: paste what was heard, read at the right moment. I therefore let `pasteHeardText` choose the text inside a job given to `onMain`. Jobs queued earlier have run by then, so in the second example the committed transcript already reads "Send the report". `onMain` also checks the session again before it runs a job, so `pasteHeardText` can use `session_` in the same way as the existing paste job does.

The meaning of a result becomes explicit in `readClassicResult`, which returns one of four steps: a partial, a finished segment during listening, a final result with text, or a blank one. It depends only on the result, the prefix and whether the session is listening. I prefer this to another condition in the nested branches, because the mistake came from one boolean answering two questions: whether there is text to show, and whether the recogniser said anything in its last segment.

Choosing the right candidate is not enough for the blank case. `hasText` also decides whether `full` is published, so a blank final result with a prefix would first overwrite the committed transcript with "Hello." and the paste job would then read exactly that. `publishes` is therefore false for `finalBlank`. For the other steps it keeps the present test on `full`, so a blank partial behind a prefix is still shown as before, since a partial may be a revision that takes words back.

A final result with text in its own segment keeps its present behaviour. It logs that it is pasting, cancels the safety timer at once, and queues the job that sets the preview and the committed transcript and calls `finalizePaste`. Its text is already known in the handler, so there is no reason to move that decision to a later hop.

For the error I need to know whether the session still waits for the recogniser. An error may arrive together with a final result or after the text is on its way, and a second paste would set the preview again with unprocessed text. The safety timer answers this question: the final-text branch cancels it before the error is looked at, `pasteHeardText` cancels it before pasting, and once it has fired it is no longer pending. The error job therefore continues only while `safetyTimer.isPending()` is true. This needs no new state in the session.

I do not apply the same check to the blank final result, because the present code pastes there without asking about the timer, and I want to keep that. The timer is now cancelled one hop later in this branch. If it fired within that hop, `finalizePaste` would be called for a session that is already finalised. It probably declines through `beginFinalizing`, which is documented to return false in that case, but this should be checked.

An error during listening stays log-only. It would be possible to end the session there, but a failure shortly after the start may be the business of the startup recovery, and ending the session could cut that short. When nothing was heard at all, the safety timer is left running for the error just as it is for a blank final result today, so the existing timeout path still closes the session.

The existing log texts for final results stay as they are. Because the blank case decides inside the job, its line is written one hop later. An error that leads to a paste gets its own wording, "classic error after listening", so that the log tells the two endings apart. The comments at the top of the file and above the handler describe what leads to the paste, so they have to mention the new endings too.

Tests should pin down the text that reaches the paste. One case stops with a prefix and a longer committed transcript, then delivers a blank final result and expects the longer text. Another delivers a partial and a blank final result before the queue turns and expects the partial's words. For errors, I would test one after listening with text, one with nothing heard that leaves the timer pending, one during listening that ends nothing, and one delivered together with a final result that must lead to a single paste.

@@ -4,7 +4,8 @@
  * and last of all opens the recognition task. From then on handleClassicTap passes buffers from
  * the audio thread to the request and the preview sidecar, while handleClassicResult takes the
  * recogniser's text on the main queue. A final result during listening is only kept as a prefix
- * for the text to come; one that arrives after listening has ended leads to the paste.
+ * for the text to come; one that arrives after listening has ended leads to the paste. If the
+ * recogniser ends then with a blank result or an error, what was heard before is pasted.
  */
 #include <array>
 #include <string_view>
@@ -18,6 +19,47 @@
 #include "recognition/SpeechRecognizer.h"
 
 namespace vk {
+
+namespace {
+
+// What one classic result means for its session.
+enum class ClassicStep {
+  partial,      // the running segment may still change
+  segmentDone,  // final while listening: kept as a prefix for the text to come
+  finalText,    // final after listening has ended, with text in its own segment
+  finalBlank,   // final after listening has ended, with a blank segment
+};
+
+struct ClassicUpdate {
+  ClassicStep step = ClassicStep::partial;
+  std::string segment;  // the text of this result alone
+  std::string full;     // that text behind the stored prefix
+  bool publishes = false;  // whether `full` becomes the committed transcript
+};
+
+ClassicUpdate readClassicResult(const ClassicRecognitionResult& result, const std::string& prefix, bool listening) {
+  ClassicUpdate update;
+  update.segment = classicResultText(result);
+  update.full = mergeWithPrefix(prefix, update.segment);
+  if (result.isFinal && listening)
+    update.step = ClassicStep::segmentDone;
+  else if (result.isFinal)
+    update.step = unicode::isBlank(update.segment) ? ClassicStep::finalBlank : ClassicStep::finalText;
+  // Behind a blank last segment `full` holds the prefix at most. Publishing it would take back the
+  // words that the partials have added since.
+  update.publishes = update.step != ClassicStep::finalBlank && !unicode::isBlank(update.full);
+  return update;
+}
+
+// What the session has heard when the recogniser gives no last text: the committed transcript,
+// then the stored prefix.
+std::string heardText(const std::string& committed, const std::string& prefix) {
+  std::string heard = committed;
+  if (unicode::isBlank(heard)) heard = unicode::trimmed(prefix);
+  return heard;
+}
+
+}  // namespace
 
 void SpeechRecognizer::startClassicSession(uint64_t session) {
 
@@ -135,6 +177,8 @@
 
 // Runs on the main queue. Published text and finalisation are deferred by one
 // more hop, so a partial's update always lands before its own finalisation.
+// Once listening has ended, a blank final result and an error both finish the
+// session with what was heard; that text is read in the later hop as well.
 void SpeechRecognizer::handleClassicResult(uint64_t session, const std::optional<ClassicRecognitionResult>& result,
                                            const std::optional<SystemError>& error) {
   if (!current(session)) return;
@@ -147,14 +191,34 @@
       if (self && self->current(session)) job(*self);
     });
   };
+  const bool listening = isListening_.value();
+  // These two are called only from jobs of onMain.
+  auto pasteText = [session](SpeechRecognizer& self, const std::string& text) {
+    self.setPreviewText(text);
+    self.session_->committedTranscriptText = text;
+    self.finalizePaste(session);
+  };
+  auto pasteHeardText = [pasteText](SpeechRecognizer& self, const std::string& cause) {
+    const std::string heard = heardText(self.session_->committedTranscriptText, self.session_->finalPrefix);
+    // With nothing to paste the safety timer is left running; it is cancelled here only once
+    // there is text.
+    if (unicode::isBlank(heard)) {
+      log(cause + ", empty candidate (waiting for safety timeout)");
+      return;
+    }
+    log(cause + ", pasting");
+    self.session_->safetyTimer.cancel();
+    pasteText(self, heard);
+  };
   if (result) {
-    const std::string segment = classicResultText(*result);
+    const ClassicUpdate update = readClassicResult(*result, session_->finalPrefix, listening);
     const bool isFinal = result->isFinal;
     // A new result makes the old deadline out of date; the branches below arm a new one where
     // auto-stop applies.
     session_->autoStopTimer.cancel();
-    const std::string full = mergeWithPrefix(session_->finalPrefix, segment);
-    const bool hasText = !unicode::isBlank(full);
+    const std::string& full = update.full;
+    // Decides whether the jobs below replace the committed transcript with `full`.
+    const bool hasText = update.publishes;
     verboseLog("classic partial: '" + full + "' final=" + formatBool(isFinal));
 
     // With the sidecar active the classic text stays off the preview: it only updates the
@@ -179,39 +243,33 @@
       if (!isFinal && session_->allowLiveUpdates) queueLiveUpdate(full, session);
     }
 
-    if (isFinal && isListening_.value()) {
+    if (update.step == ClassicStep::segmentDone) {
       log("classic isFinal while listening, stashing segment");
       // Only the new segment is appended, because full already contains the prefix and would
       // repeat it.
-      session_->finalPrefix = appendSegment(session_->finalPrefix, segment);
+      session_->finalPrefix = appendSegment(session_->finalPrefix, update.segment);
       if (autoStopEnabled_) scheduleAutoStop(session);
-    } else if (isFinal) {
-      std::string candidate;
-      // A blank final result does not discard what was heard before: the committed transcript
-      // comes next, then the stored prefix.
-      if (hasText)
-        candidate = full;
-      else if (!unicode::isBlank(session_->committedTranscriptText))
-        candidate = session_->committedTranscriptText;
-      else
-        candidate = unicode::trimmed(session_->finalPrefix);
-      // With nothing to paste the safety timer is left running; it is cancelled here only once
-      // there is text.
-      if (unicode::isBlank(candidate)) {
-        log("classic isFinal, empty candidate (waiting for safety timeout)");
-      } else {
-        log("classic isFinal, pasting");
-        session_->safetyTimer.cancel();
-        onMain([candidate, session](SpeechRecognizer& self) {
-          self.setPreviewText(candidate);
-          self.session_->committedTranscriptText = candidate;
-          self.finalizePaste(session);
-        });
-      }
-    }
-  }
-  // An error is only logged, after any result that came with it has been handled.
-  if (error) log("classic recognition error: " + error->localizedDescription());
+    } else if (update.step == ClassicStep::finalText) {
+      log("classic isFinal, pasting");
+      session_->safetyTimer.cancel();
+      onMain([pasteText, full](SpeechRecognizer& self) { pasteText(self, full); });
+    } else if (update.step == ClassicStep::finalBlank) {
+      // A partial's update may still be queued, so the text is chosen behind it.
+      onMain([pasteHeardText](SpeechRecognizer& self) { pasteHeardText(self, "classic isFinal"); });
+    }
+  }
+  // Handled after any result that came with it.
+  if (error) {
+    log("classic recognition error: " + error->localizedDescription());
+    // While listening an error is only logged. Afterwards no final result follows it, so what was
+    // heard is pasted now, unless the safety timer is no longer pending: then the session is
+    // already being finished.
+    if (!listening) {
+      onMain([pasteHeardText](SpeechRecognizer& self) {
+        if (self.session_->safetyTimer.isPending()) pasteHeardText(self, "classic error after listening");
+      });
+    }
+  }
 }
 
 }  // namespace vk
